A fabrication transformation can succeed while the new document is incomplete, and the caller is not told. If the source's reference or manufacturing date cannot be read, or Sage refuses it on the new document, the value is silently lost. If Sage declines to recompute the cost of a new receipt, the answer looks the same as when the cost was recomputed. Because the source document is removed, the user needs to know what to correct. A successful response should say in its message which of these did not go through, and why. Otherwise its message stays empty, and these cases still do not make the transformation fail.

TransformerFabrication ends a successful run by filling only `ok` and `identifiant` in the response. Two kinds of information are lost before that point. The first is in copierChampsSimples, where a failed read skips the copy and the result of each PutProp is cast to void. The second is `decline`, an optional text declared beside the other locals, which the final response never consults.

The header states that recalculerCMUP answers Sage's reasons when the process cannot run, and nothing when the cost was recomputed. So a declined recalculation is deliberately not a failure, but it is still something the user has to act on. The same header says that CreerBonFabrication mentions a cost that was not recomputed in its message. A receipt made by transformation should be no less clear than one created directly.

The lost fields matter for a similar reason. The transformation removes the source document, so a DO_Ref or DO_DateFabrication that did not reach the new document can no longer be looked up on the old one. Tolerating the refusal is reasonable, since a refused date should not block production. Hiding it is the weak point, because the response is the last chance to say what happened.

I do not want to turn these cases into failing steps of the Sequence. That would change which transformations succeed, and it would contradict the contract of copierChampsSimples, which never fails. I also cannot make that function return something, because it is declared void in the header and other code may call it. I therefore put the copy in an internal function that returns the list of what was not copied, and copierChampsSimples calls it and ignores the list. Its behaviour stays the same for any other caller.

Inside, each field gets a small function answering a Statut. The order of the Sage calls stays as it is today: DO_Ref is read, then set when it is not empty, then DO_DateFabrication is read, then set when valeurSimple gives an argument. A failure on the reference must not prevent the attempt on the date, so the two outcomes are examined independently. Reading failures and writing refusals are treated alike, because in both cases the new document goes without the value.

An absent value needs a clear distinction from a failed one. An empty reference, or a date for which valeurSimple gives nothing, leaves nothing to copy, so the copy counts as successful and adds nothing to the message. Without that distinction, an ordinary source that has no reference would produce a warning each time, and users would soon stop reading the message.

Take a source whose DO_Ref is "REF1" and whose date is refused by Sage with a fault whose text is "accès refusé". Under the present lines the reference is set, the fault is discarded, and the response has `ok` true with an empty message. With the new lines the response still has `ok` true and the same identifier, and its message reads "date de fabrication non copiée (DO_DateFabrication = <date>: accès refusé)", where <date> is the value that PutProp tried to set.

Now take an order turned into a receipt where both fields are copied and `decline` holds "période close". Today this response has an empty message too. It becomes "coût non recalculé (période close)". If the date was refused as well, the two texts are joined by "; ", with the date first. Sage may also decline without giving any reason, in which case `decline` holds an empty text; the message is then just "coût non recalculé", without empty parentheses.

I add the cost remark and set the message only where the success response is built. A failure response already carries its own error, and its wording is probably checked by tests, so I leave it alone. The `message` field is omitted from the JSON when it is empty, so a transformation in which everything went through gives the same answer as before. The only change that a caller can notice is a message on a success that previously had none.

Tests should pin down a refused date, an unreadable reference and a declined recalculation, each with `ok` still true, the identifier present and the expected message. One case should combine a field that was not copied with a declined recalculation, to fix the order and the separator. Another should use a source with an empty reference and an empty date, and check that the message stays empty. It is also worth checking that a refused reference does not stop the date from being copied.

@@ -79,6 +79,48 @@
   return lignes;
 }
 
+// An empty reference is nothing to copy, and no fault.
+Statut copierReference(const Objet& source, const Objet& destination) {
+  Resultat<std::string> reference = GetPropString(source, "DO_Ref");
+  if (!reference) {
+    return reference.faute();
+  }
+  return reference->empty() ? Statut() : PutProp(destination, "DO_Ref", *reference);
+}
+
+// The same for the manufacturing date, when it gives no simple argument.
+Statut copierDateFabrication(const Objet& source, const Objet& destination) {
+  Resultat<Valeur> date = GetProp(source, "DO_DateFabrication");
+  if (!date) {
+    return date.faute();
+  }
+  std::optional<Arg> valeur = valeurSimple(*date);
+  return valeur ? PutProp(destination, "DO_DateFabrication", *valeur) : Statut();
+}
+
+// Copies both fields, each whatever became of the other, and answers one text per field that the
+// destination goes without although the source may have it.
+std::vector<std::string> copierEtSignaler(const Objet& source, const Objet& destination) {
+  std::vector<std::string> reserves;
+  if (Statut copiee = copierReference(source, destination); !copiee) {
+    reserves.push_back(fmt::format("référence non copiée ({})", copiee.faute().texte()));
+  }
+  if (Statut copiee = copierDateFabrication(source, destination); !copiee) {
+    reserves.push_back(fmt::format("date de fabrication non copiée ({})", copiee.faute().texte()));
+  }
+  return reserves;
+}
+
+// The texts joined by "; "; empty when there are none.
+std::string joindreReserves(const std::vector<std::string>& reserves) {
+  std::string message;
+  for (const std::string& reserve : reserves) {
+    message += message.empty() ? "" : "; ";
+    message += reserve;
+  }
+  return message;
+}
+
 } // namespace
 
 // The comparison is exact, so "PfVersOf" or an empty name gives nothing. Both moves from a
@@ -97,19 +139,11 @@
   return std::nullopt;
 }
 
-// Faults are dropped here on both the reading and the writing side. If Sage refuses the date, the
-// new document simply goes without the copied one and the transformation continues. Nothing is
-// stored until the caller's Write.
+// Faults are dropped here on both the reading and the writing side; TransformerFabrication calls
+// copierEtSignaler itself, to name them in its response. Nothing is stored until the caller's
+// Write.
 void copierChampsSimples(const Objet& source, const Objet& destination) {
-  if (Resultat<std::string> reference = GetPropString(source, "DO_Ref");
-      reference && !reference->empty()) {
-    (void)PutProp(destination, "DO_Ref", *reference);
-  }
-  if (Resultat<Valeur> date = GetProp(source, "DO_DateFabrication")) {
-    if (std::optional<Arg> valeur = valeurSimple(*date)) {
-      (void)PutProp(destination, "DO_DateFabrication", *valeur);
-    }
-  }
+  (void)copierEtSignaler(source, destination);
 }
 
 // Copies by position, which relies on both documents listing the same free fields in the same
@@ -194,6 +228,8 @@
   // Stays empty when the lines come from the request, as nothing is read from the source then.
   std::vector<LigneADeplacer> lignes;
   std::optional<std::string> decline;
+  // What the new document goes without, told in the message of a success.
+  std::vector<std::string> reserves;
   std::string piece;
   Sequence s;
   // The source's lines are all read before the new document exists: one that cannot be read
@@ -212,7 +248,7 @@
                // near the end; for pfVersOf it is 230 and that step is skipped.
                return dans(cible, CallMethodDispatchStrict(fabrique, "CreateType", {t->typeCible}));
              })
-      .puis([&] { copierChampsSimples(source, cible); })
+      .puis([&] { reserves = copierEtSignaler(source, cible); })
       .etape("SAGE_WRITE", [&] { return CallMethodVoid(cible, "Write"); })
       .enregistre(mentions::document)
       .puis([&] { piece = mentions::pieceStockee(cible); })
@@ -241,6 +277,12 @@
   model::Reponse reponse;
   reponse.ok = true;
   reponse.identifiant = std::move(piece);
+  // Sage may decline the recalculation without giving a reason.
+  if (decline) {
+    reserves.push_back(decline->empty() ? "coût non recalculé"
+                                        : fmt::format("coût non recalculé ({})", *decline));
+  }
+  reponse.message = joindreReserves(reserves);
   return reponse;
 }
 
